When an upload ends or is cancelled, the engine callbacks tell the main window by posted messages, and a post that fails is given up at once. If the main window's message queue is merely full for a moment, a finished upload loses its bookkeeping, and waiting tasks may stay idle because the message that starts the next one is gone. These messages should survive a short refusal while the main window is able to catch up. The delay must stay bounded, the task manager's lock must stay free meanwhile, and a missing main window must cause no waiting.

The engines report on their own threads, and everything the main window must do as a result travels through PostToMain. OnUpload posts MSG_START_TASK for a cancelled upload and when no running item is found. It also posts the message in ended for an upload that finished, and OnTaskFinished posts MSG_START_TASK once the status is applied. Each place calls PostToMain once. The three MSG_START_TASK calls ignore the result, and the ended call reacts to false by taking the end back out of its queue.

That reaction is correct for consistency, because the main window takes one queued end per message and an end without a message would shift all later ones. The price is that the end is forgotten. For a done upload the history is never told, and its pending entry probably survives, so the file would come back as a failed task at the next start-up. A lost MSG_START_TASK is quieter: waiting tasks sit there until something else posts the message again.

The reason a post fails matters here. If the main window is null or destroyed, trying again is pointless. If the window exists but its thread is behind and its queue is full, the refusal is probably over within milliseconds. The platform defines ERROR_NOT_ENOUGH_QUOTA next to ERROR_INVALID_WINDOW_HANDLE, which suggests both cases exist. I could inspect GetLastError after PostToMain, but PostToMain traces its failure before returning, and I do not want to depend on the error code surviving that. Asking about the window itself is sturdier.

So I want a small file-local helper, PostWithRetry, which takes the window and a callable that does the post. It tries at once, and after a refusal it waits 10, 20, 40 and 80 ms between further tries. That is at most five tries and 150 ms of intended waiting, apart from scheduler delay. Before every wait it checks that the window still exists and belongs to another thread. A callable is needed because PostToMain is a private member: a lambda inside the member functions may call it, while a free function may not, and declaring a new member would mean touching the class.

The alternative the code suggests is to leave the end in its queue and post the missing message with a later report. That needs a record of owed messages that lives in the manager, and it helps only if another report arrives. After the last upload of a queue none does, and a lost MSG_START_TASK can itself be the reason that no further report comes. Retrying inside the current report needs no state between calls and covers both kinds of message.

The thread check matters. If the caller is the thread that owns the window, sleeping cannot drain its queue, because that same thread has to read the messages. OnTaskFinished is public, so I cannot rule out such a caller. In that case, and when the window is gone, the helper returns false after the first try, which is what the call sites get today.

Locking needs care. The existing comment says posts go without the lock because other threads need it, and this matters more once a post can sleep. All four posts already stand outside the Hold scopes, so no wait happens inside a Hold that these functions open. I also read hMainWnd_ without taking lock_. The window is wired by the start-up before Init, so it is settled before an engine reports. Taking the lock on the cancelled path would be risky: a cancelling thread may hold it while the engine delivers its report, and that could block both.

Take a video report with hr S_OK and percent 100 for a running task, while the main window's queue is full for another 25 ms. Today PostToMain(MSG_VIDEO_DONE) returns false, and pop_back removes the end from endedVideos_. With the helper, the first try and the one after 10 ms fail, the one after a further 20 ms succeeds at about 30 ms, and the end stays queued for the main window.

If the queue stays full throughout, the five tries fail after about 150 ms and the end is removed exactly as now. OnTaskFinished may then spend up to another 150 ms on MSG_START_TASK. With hMainWnd_ null there is one failed try and no sleep. The comment that the last queued end is this one should still hold after the wait, because the engine's thread is still inside this report, so a later end of the same service cannot have been queued behind it.

Two effects are noticeable. The agent hears of an end only after its message is posted or given up, so its notice can come up to about 150 ms later when the queue is full. PostToMain also traces each refused try, so one lost message can leave up to five trace lines. Both occur only after a refusal; a post that succeeds at once behaves as before.

A test should fill the main window's queue from its own thread, let an engine thread report the end, then drain the queue within the retry period and check that the end message and MSG_START_TASK both arrive. A second case should keep the queue full and check that the report returns and that the next upload's bookkeeping still matches its own message. A third, with no window, should check that the report returns without the retry delays.

@@ -1,8 +1,46 @@
 // The engines' reports: progress and the end of every upload, on the engines' own threads.
+#include <chrono>
+#include <thread>
+
+#include "platform/sync.h"
 #include "platform/trace.h"
+#include "platform/window.h"
 #include "upload/agent_notice.h"
 #include "upload/messages.h"
 #include "upload/task_mgr.h"
+
+namespace {
+
+// The waits between the tries of a refused post, in milliseconds: 150 in all, so that an
+// engine's thread is never kept long by a main window that does not catch up.
+constexpr int POST_RETRY_WAITS_MS[] = {10, 20, 40, 80};
+
+// Whether waiting can make room in the queue of window: it exists, and another thread than
+// the calling one reads its messages.
+bool MayCatchUp(HWND window) {
+    if (!IsWindow(window)) return false;
+    const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+    return owner != 0 && owner != GetCurrentThreadId();
+}
+
+// Calls post, which posts one message to window and tells whether that worked, until it
+// succeeds, the waits are used up or waiting cannot help. False when the message is lost.
+// Call without the task manager's lock: window's thread may need it to catch up.
+template <class Post>
+bool PostWithRetry(HWND window, Post post) {
+    if (post()) return true;
+    for (const int waitMs : POST_RETRY_WAITS_MS) {
+        if (!MayCatchUp(window)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        if (post()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The callbacks read hMainWnd_ without the lock: the start-up sets it before any engine runs,
+// and a thread that cancels an upload may hold the lock while the engine reports.
 
 void CUploadTaskMgr::OnUploadVideo(HRESULT hr, LONG percent) {
     OnUpload(SERVICE_YOUTUBE, hr, percent);
@@ -18,11 +56,12 @@
     // A cancelled upload's task is already gone (CancelTask, a clear): only the queue moves on.
     if (hr == (video ? VIDEO_ENGINE_CANCELLED : PHOTO_ENGINE_CANCELLED)) {
         Trace("%s: Task cancelled, start next task", tag);
-        PostToMain(MSG_START_TASK);
+        PostWithRetry(hMainWnd_, [this] { return PostToMain(MSG_START_TASK); });
         return;
     }
     // The photo service looks the agent up once per report, the video service when it sends.
-    // Lookups, notices and posts go without the lock: the other threads need it meanwhile.
+    // Lookups, notices and posts go without the lock: the other threads need it meanwhile,
+    // and a post may wait for the main window to make room in its queue.
     const HWND photoAgent = video ? nullptr : FindAgentWindow();
     TaskStatus status = TASK_UPLOADING;
     bool noticeDue = percent == 0;
@@ -63,7 +102,8 @@
         if (list) list->SetError(hr);
         NotifyProgress(running ? path.c_str() : nullptr, running ? &time : nullptr, percent);
     }
-    if (ended && !PostToMain(ended)) {
+    if (ended && !PostWithRetry(hMainWnd_, [this, ended] { return PostToMain(ended); })) {
+        // The message is lost for good, and an end without one would be taken for the next.
         // This engine's uploads end one at a time: its last queued end is this one.
         Hold h(&lock_);
         std::deque<EndedUpload>& queue = video ? endedVideos_ : endedPhotos_;
@@ -72,7 +112,7 @@
     if (!noticeDue) return;
     if (!running) {
         Trace("%s: Current item not found", tag);
-        PostToMain(MSG_START_TASK);
+        PostWithRetry(hMainWnd_, [this] { return PostToMain(MSG_START_TASK); });
         return;
     }
     // The agent hears of the end before the queue moves on (OnTaskFinished starts the next
@@ -99,5 +139,6 @@
         }
         if (!AnyWaiting() && power_) power_->LeaveUnattendedMode();
     }
-    PostToMain(MSG_START_TASK);
+    // Without this message the waiting tasks would stand still until another one comes.
+    PostWithRetry(hMainWnd_, [this] { return PostToMain(MSG_START_TASK); });
 }
